DecayState carries its own step count in nombrepas, but validate() judges the duration as if there were always 100 steps. With nombrepas at 200 it refuses D = 7000, although each step would last only 35000 ms. With nombrepas at 50 it accepts D = 6000, whose 120000 ms steps do not fit the timer. The duration limit should follow the step count of the state. A count below 1 should mean the usual 100 steps, and a count above 100 that makes steps shorter than 1 ms should be lowered, though not below 100. Results with 100 steps, and those of check(), must stay the same.

The number of steps is a field of the state, and two of the three places that depend on it already honour it. timerInterval() divides D by the nombrepas it receives, and tick() multiplies by s.nombrepas when it computes q. The duration test does not: it computes floor((D / 100) * 1000) whatever the state says. So nombrepas is half an option today. It can be set, but validation answers for a different run from the one that follows.

The mismatch goes wrong in both directions. Take D = 7000 with nombrepas = 200. The present test computes 70000, which is above the 65535 ms of kMaxIntervalMs, and returns DurationTooLong. The steps would really last 35000 ms, which the timer can handle. A finer step count is the natural way to allow a longer observation, and validation blocks it.

The opposite case is worse because it is silent. With D = 6000 and nombrepas = 50, the present test computes 60000 and returns Ok. timerInterval() then computes 120000 and clamps it to 65535. tick() still draws its decays for a fiftieth of D, which is 120 s, while t advances by only 65.535 s. The population therefore decays too fast against the time axis. With the state's own count, the test sees 120000 and refuses the duration.

The public check() takes only D, T and N, and its tests rely on the 100-step rule, so I keep its signature and its results. The three value tests and the duration test move into a file-local checkSteps() that also takes the number of steps. check() calls it with 100, and validate() calls it with the count of the state. The order of the tests does not change, so a bad N is still reported before a bad D.

I considered making the duration test a separate step in validate(), after a call to check(). That does not work, because check() would already have refused D = 7000 on the basis of 100 steps before the second test could accept it. Copying the first three tests into validate() would leave two orders to keep in step. One shared function with the count as a parameter avoids both problems.

Once nombrepas is a real option, its odd values need a meaning. With nombrepas = 0, timerInterval() divides by zero, gets infinity and returns 65535 for a positive D. In tick(), q becomes 0 for every nucleus, so 1 + floor(q) equals 1 and they all decay in the first step. Neither result describes a run. A count below 1 will stand for the 100 steps that load() sets.

The other extreme is a count that is too fine. With D = 10 and nombrepas = 20000, a step is 0.5 ms, the floor gives 0, and timerInterval() returns 0. Such a timer never ticks, and a tick() with that interval would not advance t either. I lower the count until a step lasts at least 1 ms. For this input the usable count is floor(10 * 1000) - 1 = 9999, and a step of 1.0001 ms becomes an interval of 1.

The subtraction of one is deliberate. With exactly floor(D * 1000) steps, the step can be so close to 1 ms that the division and the multiplication round it just below 1, and the floor would then give 0 again. One step fewer leaves a margin far larger than the rounding error. The conversion to int is safe as well, because this branch is reached only when D * 1000 is about nombrepas or less, and nombrepas is itself an int.

That reduction never goes below 100 steps and does not touch counts of 100 or fewer. This matters for very short observations. With D = 0.05 and 100 steps, timerInterval() returns 0 today, and the header documents that value, so it has to stay. With D = 0.05 and nombrepas = 1000 the count falls back to 100 and the interval is still 0, as it is now. I am not changing the rule for such durations here.

The corrected count has to be the same in all three places, or the mismatch simply moves. timerInterval(), validate() and tick() will therefore all call stepCount() with D and nombrepas. I prefer this to having validate() overwrite s.nombrepas, because the decay window passes m_state.nombrepas straight to timerInterval(), and a tick can also run on a state that was never validated. The requested value stays in the state and is interpreted again for the current D.

With 100 steps the arithmetic is the same as before. stepCount() returns 100 at once, stepMs() evaluates the same expression, and tick() gets the same integer for steps, so a given sequence of draws decays the same nuclei. D = 7000 still gives 70000 ms and a refusal, and D = 10 still gives 100 ms. load() keeps setting 100, so a different count has to be chosen after load() and before validate().

One limit of the existing design becomes more noticeable. The interval is floored to whole milliseconds, so a step of 1.4 ms advances t by 1 ms, and the run takes more ticks than nombrepas. The same rounding already exists with 100 steps, but it weighs more as the steps get shorter. Correcting it would change how tick() relates time to probability, which is a separate decision.

Tests should pin down validate() with nombrepas = 200 and D = 7000 as Ok, and with nombrepas = 50 and D = 6000 as DurationTooLong. timerInterval(7000, 200) should give 35000, timerInterval(10, 0) should give 100 and timerInterval(10, 20000) should give 1. Two states that differ only in nombrepas, 0 against 100, should lose the same nuclei from equal generators. Finally, check(7000, 2, 10) should still return DurationTooLong, because it has no state to take a count from.

@@ -2,7 +2,8 @@
  * Holds the decay as plain arithmetic on a DecayState, with no drawing or timer. load() or
  * validate() sets the values, the scales and the scattered nuclei; tick() then advances that state
  * one step at a time. The vectors positionx, positiony and etat share one index per nucleus, and
- * scatter() sizes them together.
+ * scatter() sizes them together. nombrepas may be changed after load() and before validate(): the
+ * duration limit, the timer interval and the decay probability all follow it, through stepCount().
  */
 #include "matter/decay/model/decay_model.h"
 
@@ -11,9 +12,37 @@
 
 namespace soravel::decay {
 
-// The first failure wins, so a bad N is reported even when D is also wrong. The last test uses the
-// fixed 100 steps: D = 7000 would need 70000 ms and is refused.
-Check check(double D, double T, double N)
+namespace {
+
+// Steps per observation time that load() sets and check() assumes.
+constexpr int kDefaultSteps = 100;
+
+// One step in whole ms, before the timer's limits are applied: D = 10 in 100 steps gives 100.
+double stepMs(double D, int steps)
+{
+    return std::floor((D / steps) * 1000);
+}
+
+// The number of steps a run really uses for a requested nombrepas. Below 1 the request means
+// nothing and the default stands in. Above the default, a request whose steps would be shorter than
+// 1 ms is lowered, since the timer would never tick: D = 10 with 20000 steps runs in 9999.
+// The default itself is never lowered, so D = 0.05 with 100 steps still gives an interval of 0.
+int stepCount(double D, int nombrepas)
+{
+    if (nombrepas < 1)
+        return kDefaultSteps;
+    if (nombrepas <= kDefaultSteps || !(stepMs(D, nombrepas) < 1))
+        return nombrepas;
+    // One step fewer than D has whole ms, so that rounding cannot bring a step back under 1 ms.
+    // The result is below nombrepas and therefore fits an int.
+    const double finest = std::floor(D * 1000) - 1;
+    return finest > kDefaultSteps ? int(finest) : kDefaultSteps;
+}
+
+// The first failure wins, so a bad N is reported even when D is also wrong. The last test depends
+// on the number of steps: D = 7000 needs 70000 ms in 100 steps and is refused, but only 35000 ms
+// in 200 steps and is accepted.
+Check checkSteps(double D, double T, double N, int steps)
 {
     if (N <= 0 || N > kCapacity)
         return Check::BadInitialNumber;
@@ -21,14 +50,23 @@
         return Check::BadDuration;
     if (T < 0)
         return Check::BadHalfLife;
-    if (std::floor((D / 100) * 1000) > kMaxIntervalMs)
+    if (stepMs(D, steps) > kMaxIntervalMs)
         return Check::DurationTooLong;
     return Check::Ok;
 }
 
+} // namespace
+
+// Without a state there is no step count to follow, so the duration is judged for the default 100
+// steps; validate() judges it for the steps of its state.
+Check check(double D, double T, double N)
+{
+    return checkSteps(D, T, N, kDefaultSteps);
+}
+
 int timerInterval(double D, int nombrepas)
 {
-    const double ms = std::floor((D / nombrepas) * 1000);
+    const double ms = stepMs(D, stepCount(D, nombrepas));
     // The negated test also sends NaN to 0, before the conversion to int.
     if (!(ms > 0))
         return 0;
@@ -67,7 +105,7 @@
 void load(DecayState& s, double curveWidth, double curveHeight, double labelY0Width, double labelX0Height,
           double nucleiWidth, double nucleiHeight, SharedRandom& random)
 {
-    s.nombrepas = 100;
+    s.nombrepas = kDefaultSteps;
     s.dureeobservation = 10;
     s.demivie = 2;
     s.nombrenoyaux = 10;
@@ -87,7 +125,9 @@
     s.dureeobservation = D;
     s.demivie = T;
     s.nombrenoyaux = N;
-    const Check c = check(D, T, N);
+    // The same step count as timerInterval() and tick() use, so that an accepted duration is one
+    // the timer can really cover: D = 6000 in 50 steps would need 120000 ms and is refused.
+    const Check c = checkSteps(D, T, N, stepCount(D, s.nombrepas));
     // On a refusal N0, t, the scales and the nuclei keep their former values; only D, T, N and the
     // flag have changed.
     if (c != Check::Ok)
@@ -109,7 +149,9 @@
     const double ln2 = std::log(2.0);
     const double T = s.demivie;
     const double D = s.dureeobservation;
-    const int steps = s.nombrepas;
+    // The count behind timerInterval(), not the raw request: with 0 steps q would be 0 and every
+    // nucleus would decay at once.
+    const int steps = stepCount(D, s.nombrepas);
     for (std::size_t i = 0; i < n; ++i) {
         if (s.etat[i] != 1)
             continue;
